An editor window opened for an owner widget has no chosen place on the screen, so it can appear far from the skin it belongs to. With several slots, the windows can also land exactly on top of each other. The first time a window opens for an owner, it should appear centred over that owner and clear of other open editor windows' corners. After that it should keep the place it has. In addition, an editor that reports no size should get the small default window, not the size of the editor shown before it.

SetEditor currently sets the title and the owner's X window, and then creates the native window. None of these lines gives the window a position. The only size set before creation comes from the constructor, which uses kInitialWidth and kInitialHeight. An unset position is a default C2DPoint, which is (0, 0), so the window probably asks for the top-left corner of the screen unless the window manager decides otherwise. The owner is passed in, but it is used only for the X window relation.

This matters because the program's slot editors pass an owner, and each slot can have its own editor window. On a large desktop, the user clicks in the skin and the editor may open a long way off. If two slots are opened one after the other, the second window asks for the same place as the first and can cover its title bar completely.

The size has a similar leftover. FitToEditor returns early when the editor's width or height is not positive, and the window then keeps its present size. For the first editor, that size is 200 by 100 from the constructor. For a later editor, it is whatever the previous editor left behind. If one editor measures 900 by 700 and the next reports 0 by 0, the second opens in a 900 by 700 window. Setting the initial size again in SetEditor before creation makes every editor start from the same state.

For placement, I want the window centred over the owner. Placing it to the right of the skin sounds attractive, but I have no screen size to check against, and a skin near the right edge would push the editor off the screen. The toolkit window also has a Center method, but its declaration does not say what it centres on, so I would rather compute the position from the owner's GetScreenPosition and GetSize.

Centring has one awkward case, which is an editor larger than its owner. The plain formula gives a negative offset, and with an owner near the top of the screen the editor's title bar could end up out of reach. I therefore clamp each axis of the offset at zero, so a window that is too large lines up with the owner's top-left corner on that axis. The owner sits inside a host window, so there is normally room above it for a title bar.

The editor's size is generally not known until it has opened, because a closed editor has a size of 0 by 0. I therefore place the window twice. The first time is before creation, using the initial size, so that the window already appears near the owner. The second time is after creation, using the fitted size. Each call starts again from the owner's position, so nothing accumulates. The window may shift slightly as it appears, but that is better than centring on a size that is wrong for nearly every editor.

Take an owner at (400, 300) measuring 800 by 600, and an editor measuring 500 by 400. At present no position is set at all. With the new lines, the window is first placed at (700, 550) for its 200 by 100 size. Once the editor has opened, it moves to (550, 400). An editor of 1000 by 500 ends up at (400, 350), because its horizontal offset is clamped to zero.

To keep windows from hiding each other, I need to know which other ones are open. The header has to stay as it is, so the list is a function-local static in the anonymous namespace. The constructor adds the window and the destructor removes it. Editor windows belong to the GUI thread, so the list needs no lock. The static is first used inside a window's constructor, so it also outlives any window with static lifetime.

A place counts as taken when another created window has its corner less than kCascadeStep, or 24 pixels, away on both axes. While the place is taken, the position moves by one step down and to the right. In the example above, a second 500 by 400 editor finds (550, 400) occupied and goes to (574, 424). The difference there is exactly 24, which is no longer less than the step, so the search stops. The list is finite and each other window can block only a couple of successive positions, so the loop always ends.

I do not want to override a place the user has chosen. The window object keeps its position while no native window exists, so a position other than (0, 0) means that it has already been placed. SetEditor checks this before its own first placement and remembers the answer in a local flag. Closing and reopening the window, or switching to another editor in the same slot, then leaves it where it was. This relies on the toolkit recording moves made through the window manager, which it probably does but which I should still check.

Creation can also fail. Without further care, the provisional position for the 200 by 100 size would remain, and the next attempt would treat it as a chosen place. When the window does not exist after creation, I therefore set the position back to the default, so the next showing is centred with its real size. The return value is the same expression as today, only held in a variable so that the placement can use it.

A null owner gets no placement, because there is nothing to centre over. The same goes for an owner whose IsCreated is false, since its screen position would mean nothing. Those windows open wherever they do now. Passing a null editor still returns false before any of this runs, so closing through SetEditor changes neither the size nor the position.

One limit remains. If an editor reports its size only some time after opening, the window is centred at the initial size and then grows from its top-left corner. Recentring on every size change would be worse, because the window would slide away while the user resizes the editor from inside. Keeping the corner fixed after opening is the more predictable choice.

A test should open a window for a created owner with a known position and size, and check the centred position for an editor smaller than the owner and for one wider than it. A second window with the same editor size should end up one step away on both axes. Another case should move the window, close it and show an editor again, and expect the position to be kept. A final case should show a sized editor followed by one reporting 0 by 0, and expect a window of 200 by 100.

@@ -4,10 +4,17 @@
  * window, fits the sizes and starts the idle timer. Destruction closes the editor and stops the
  * timer, whichever way the window ends. Close and the destroy event can both close the same
  * editor, so an editor has to accept repeated Close calls.
+ *
+ * Every editor starts in a window of the initial size. A window that has no place on the screen yet
+ * is centred over its owner, clear of the corners of the other editor windows that are open; from
+ * then on it keeps the place it has.
  */
 #include "Vexlo/Audio/PluginHost/GUI/PluginEditorWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Vexlo/GUI/ViewFunctions.h"
 
@@ -20,12 +27,50 @@
 // Until the editor tells its size.
 constexpr int kInitialWidth = 200;
 constexpr int kInitialHeight = 100;
+// How far a new window moves down and to the right to get clear of one that is already there.
+constexpr int kCascadeStep = 24;
+
+// The windows alive, so that a new one can keep clear of those that are open. GUI thread only, like
+// the windows themselves.
+std::vector<CPluginEditorWindow*>& GetWindows() {
+  static std::vector<CPluginEditorWindow*> windows;
+  return windows;
+}
+
+// Whether another open window has its top-left corner less than a step away on both axes, where the
+// two title bars would cover each other.
+bool IsPlaceTaken(const CPluginEditorWindow& window, const Core::C2DPoint& position) {
+  for (CPluginEditorWindow* other : GetWindows()) {
+    if (other == &window || !other->IsCreated()) continue;
+    const Core::C2DPoint taken = other->GetPosition();
+    if (std::abs(taken.x - position.x) < kCascadeStep && std::abs(taken.y - position.y) < kCascadeStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres the window, at its present size, over the owner. On an axis where the window is larger
+// than the owner it starts at the owner's edge, so that the title bar stays within reach.
+void PlaceOverOwner(CPluginEditorWindow& window, GUI::IWidget& owner) {
+  const Core::C2DSize ownerSize = owner.GetSize();
+  const Core::C2DSize size = window.GetSize();
+  Core::C2DPoint position = owner.GetScreenPosition();
+  position.Offset(Core::C2DPoint(std::max(0, (ownerSize.width - size.width) / 2),
+                                 std::max(0, (ownerSize.height - size.height) / 2)));
+  // Ends, since each of the other windows blocks only a few steps.
+  while (IsPlaceTaken(window, position)) {
+    position.Offset(Core::C2DPoint(kCascadeStep, kCascadeStep));
+  }
+  window.SetPosition(position);
+}
 
 }  // namespace
 
 CPluginEditorWindow::CPluginEditorWindow()
     : events_(*this, GUI::CWindow::GetEventsTarget()), content_(std::make_unique<GUI::CCustomWidget>()) {
   SetSize(Core::C2DSize(kInitialWidth, kInitialHeight));
+  GetWindows().push_back(this);
 }
 
 // editor_ is cleared so that the destroy event does not touch it again. Destroy is called here
@@ -38,6 +83,8 @@
   }
   StopIdle();
   Destroy();
+  std::vector<CPluginEditorWindow*>& windows = GetWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
 }
 
 bool CPluginEditorWindow::SetEditor(Plugin::IPluginEditor* editor, const DSP::IConstFilterProductInfo* product,
@@ -53,6 +100,14 @@
   if (editor_ == nullptr) return false;
   editor_->GetSizeChangedEvent().AddListener(&sizeCommand_);
   SetTitle(kLoadingTitle);
+  // Not the size the editor before this one left behind.
+  SetSize(Core::C2DSize(kInitialWidth, kInitialHeight));
+  // The position outlives the native window, so one that differs from the default is the place the
+  // window had before, and it is kept.
+  const bool place = owner != nullptr && owner->IsCreated() &&
+                     !GetPosition().IsDifferentFrom(Core::C2DPoint());
+  // With the initial size for now, so that the window already appears near the owner.
+  if (place) PlaceOverOwner(*this, *owner);
   if (owner != nullptr) SetOwnerXWindow(GUI::GetViewXWindow(owner->GetNativeView()));
   const bool created = CreateInNativeWindow(owner != nullptr ? owner->GetNativeWindow() : nullptr);
   const char* name = product != nullptr ? product->GetName() : nullptr;
@@ -60,7 +115,17 @@
   // "Slot 1: Plug-In".
   suffix_ = name != nullptr && *name != '\0' ? name : kDefaultSuffix;
   ApplyTitle();
-  return created && IsCreated();
+  const bool shown = created && IsCreated();
+  if (place) {
+    if (shown) {
+      // Again, now that the window has the editor's size.
+      PlaceOverOwner(*this, *owner);
+    } else {
+      // Nothing was shown, so the next editor finds the window without a place again.
+      SetPosition(Core::C2DPoint());
+    }
+  }
+  return shown;
 }
 
 void CPluginEditorWindow::SetOwner(GUI::IWidget& owner) {
@@ -90,7 +155,8 @@
 void CPluginEditorWindow::FitToEditor() {
   if (!IsCreated() || editor_ == nullptr) return;
   const Core::C2DSize size = editor_->GetSize();
-  // An editor that has no size yet leaves the window at its present one.
+  // An editor that has no size yet leaves the window at its present one: the initial size, or the
+  // last one this editor told.
   if (size.width <= 0 || size.height <= 0) return;
   content_->SetSize(size);
   SetSize(size);
